When a compound style has a sub-style that is enabled in `StyleTypes` but not set, converting it to a definition and back puts the remaining sub-styles in the wrong places. With linear and text enabled and only the text style set, the text style comes back as `LinearStyle` and `TextStyle` is empty, so legends change when a document moves between host versions. Line, area, text and symbol sub-styles should return to the place they came from. Definitions with a component for every enabled bit must convert as they do today, as must area boundaries. Both directions should share one account of where components belong.

A classic compound style has four possible sub-styles, and `StyleTypes` says which of them are enabled. `StyleToDefinition` appends a component for a sub-style only when its bit is set and its pointer is not null. `DefinitionToStyle` then walks the enabled bits and takes the next component for each one, whether or not that bit had a sub-style behind it when the definition was written. The two rules agree only when no unset enabled sub-style comes before one that is set.

The state that separates them is legal. `StyleTypes` is an ordinary writable number on `TAnyStyle`, so a client can enable a bit and never assign the matching sub-style. The definition keeps `StyleTypes` as a property, but the component list does not record which enabled sub-style was missing. The reading side therefore shifts every later component down by one place.

Take a style with the linear and text bits set, `LinearStyle` null and `TextStyle` holding a text style. The definition gets `StyleTypes` with both bits and a single component of type "Text Style". Going back, the present loop meets the linear bit first and hands it component 0, so the text style is put into `LinearStyle`. The text bit then asks for component 1, gets null, and `TextStyle` stays unset. The result has the right bits and the wrong contents.

The damage is not limited to a full round trip. The legend renderer also calls `DefinitionToStyle` on the style it is about to draw, so a generic entry with such a definition is probably drawn from the misplaced sub-style even if nobody converts the document back.

I considered fixing the writing side instead. Clearing the bits of unset sub-styles would make the positions line up, but the style would come back with a different `StyleTypes`. Pushing a null component as a placeholder would keep the positions, but it changes the component list that clients of the generic model read, and it would do nothing for definitions already saved in the present form. The written form should stay as it is.

That leaves the reading side, and it has enough information. Each component is a definition with a `StyleType` and, for symbols, a renderer, and `KindOfDefinition` already turns those into a `StyleKinds` row. What the row lacks is the sub-style its kind belongs to. I add that as a `SubStyle` bit: point for the two symbol kinds, linear for plain and patterned lines, area for plain and patterned areas, and text for text styles.

Three kinds get 0: `AnyStyle`, `BitmapStyle` and `HandleStyle`. A nested compound style has no natural place, and for the other two nothing in the table says where they belong, so I prefer not to claim it. Components of these kinds take the enabled places left over, in slot order. That is the present rule applied after the recognisable components have been placed, and a lone bitmap with the point bit set still lands in `PointStyle`.

Placement by kind must not disturb definitions that already work. If there are at least as many components as enabled bits, the writer skipped nothing and the order alone is exact, so `SubStyleComponents` does not look at kinds in that case. This matters for a style that deliberately holds, say, a line style in its point place: with every enabled sub-style set, it comes back just as it does now. Surplus components are ignored, as they are today.

Null components need some care. `StyleToDefinition` gives null for a sub-style whose type matches no row, and that null is pushed into the list. When the list is complete, the null must keep its position, otherwise the later components would shift again, so it takes its slot and sets nothing. When the list is short, a null says nothing about its origin, so it is skipped and the real components are matched by kind.

As a second example, take the point, linear and text bits with only the line and text styles set. The components are "Line Style" and "Text Style". At present the line style goes to `PointStyle`, the text style goes to `LinearStyle`, and `TextStyle` stays empty. With the kinds consulted, there are two components for three enabled bits, the line style matches the linear bit, the text style matches the text bit, and `PointStyle` stays unset, which is how the style started.

The parallel `AnyBits` and `AnyRoles` arrays, plus a local pointer list in `StyleToDefinition` that has to follow the same order, are part of why the two directions could drift apart. I replace them with one `SubStyleSlots` table holding the bit, the property name and a pointer to the `TAnyStyle` member. Both directions then walk the same rows, and no comment has to ask a maintainer to keep separate lists in step.

Boundaries are the other use of components, and their handling is spread over four places: area and patterned area styles, in each direction. I bring them under the same pair of functions, `AddComponents` and `PlaceComponents`, with `BoundaryOf` finding the owned line style. The behaviour stays: the boundary is written as component 0, and on the way back its line properties go into the existing boundary object rather than replacing it. The table path and the bag path each make one call, and it does nothing for a style without nested components.

Two details of the reverse path have to survive. Sub-styles are still assigned through `PutRef` by name, because the setter on `TAnyStyle` is the regular way in. That setter is passed the bit of its sub-style and probably updates `StyleTypes`, so the value read beforehand is still put back afterwards. The bits are also read after the table values have been restored, since that step is what gives the new style its `StyleTypes`.

A test should pin the linear and text case in a round trip, checking that `LinearStyle` is null, `TextStyle` is a text style and `StyleTypes` is unchanged. A second case should use three enabled bits with the first unset. A fully populated compound style with an unusual kind in one place should come back in the same order, and an area and a patterned area style should keep their boundary width and colour. A bitmap sub-style with the point bit set and another enabled sub-style missing would cover the leftover rule.

@@ -3,7 +3,8 @@
  * linear, area, compound and bag-based styles, and record, range, unique-value and raster entries.
  * The generic model uses a TStyleDefinition or TLegendEntry holding named properties, components
  * and sub-entries. StyleToDefinition and DefinitionToStyle are the two directions for styles,
- * matched through the StyleKinds table; ToGenericEntry and ToClassicEntry do the same for entries
+ * matched through the StyleKinds table, and AddComponents and PlaceComponents those for the
+ * components of a style; ToGenericEntry and ToClassicEntry do the same for entries
  * and call the style converters for their "Style". ConvertLegendWorld rewrites every legend of a
  * document into the model its version uses.
  */
@@ -22,34 +23,44 @@
 
 // Each row is one classic style class. It gives the class name (also the suffix of its "GeoMedia."
 // ProgID) and the StyleType text of the generic model. Symbol styles also give the renderer that
-// decides between rows sharing a StyleType.
+// decides between rows sharing a StyleType. SubStyle tells which sub-style of a compound style the
+// kind belongs to; 0 stands for a kind with no place of its own.
 struct StyleKind {
     const char* Kind;
     const char* StyleType;
     const char* Renderer; // for symbol styles: the renderer that tells them apart
+    int SubStyle;         // a StyleTypes bit, or 0
 };
 
 // Point symbols and symbol-font characters are both "Symbol Style"s of the newer
 // model; their renderer tells them apart.
 constexpr std::array<StyleKind, 10> StyleKinds{{
-    {"AnyStyle", "Compound Style", nullptr},
-    {"AreaStyle", "Area Style", nullptr},
-    {"BitmapStyle", "Bitmap Style", nullptr},
-    {"HandleStyle", "Handle Style", nullptr},
-    {"LinearStyle", "Line Style", nullptr},
-    {"PatternedAreaStyle", sp::PatternFillStyle, nullptr},
-    {"PatternedLinearStyle", sp::PatternLineStyle, nullptr},
-    {"PointSymbolStyle", sp::SymbolStyle, sp::FsmRenderer},
-    {"SymbolFontStyle", sp::SymbolStyle, "Font"},
-    {"TextStyle", "Text Style", nullptr},
+    {"AnyStyle", "Compound Style", nullptr, 0},
+    {"AreaStyle", "Area Style", nullptr, host::AnyStyleBit::Area},
+    {"BitmapStyle", "Bitmap Style", nullptr, 0},
+    {"HandleStyle", "Handle Style", nullptr, 0},
+    {"LinearStyle", "Line Style", nullptr, host::AnyStyleBit::Linear},
+    {"PatternedAreaStyle", sp::PatternFillStyle, nullptr, host::AnyStyleBit::Area},
+    {"PatternedLinearStyle", sp::PatternLineStyle, nullptr, host::AnyStyleBit::Linear},
+    {"PointSymbolStyle", sp::SymbolStyle, sp::FsmRenderer, host::AnyStyleBit::Point},
+    {"SymbolFontStyle", sp::SymbolStyle, "Font", host::AnyStyleBit::Point},
+    {"TextStyle", "Text Style", nullptr, host::AnyStyleBit::Text},
 }};
 
-// AnyBits[i] is the StyleTypes bit that enables the sub-style named AnyRoles[i]. The order must
-// match the sub-style pointers listed in StyleToDefinition.
-constexpr std::array<int, 4> AnyBits{host::AnyStyleBit::Point, host::AnyStyleBit::Linear,
-                                     host::AnyStyleBit::Area, host::AnyStyleBit::Text};
-constexpr std::array<const char*, 4> AnyRoles{"PointStyle", "LinearStyle", "AreaStyle",
-                                              "TextStyle"};
+// Each row is one sub-style of a compound style: the StyleTypes bit that enables it, the name of
+// its property and the member that holds it. The order is that of the components of a definition.
+struct SubStyleSlot {
+    int Bit;
+    const char* Role;
+    ole::ComPtr<ole::IDispatch> TAnyStyle::*Held;
+};
+
+constexpr std::array<SubStyleSlot, 4> SubStyleSlots{{
+    {host::AnyStyleBit::Point, "PointStyle", &TAnyStyle::PointStyle},
+    {host::AnyStyleBit::Linear, "LinearStyle", &TAnyStyle::LinearStyle},
+    {host::AnyStyleBit::Area, "AreaStyle", &TAnyStyle::AreaStyle},
+    {host::AnyStyleBit::Text, "TextStyle", &TAnyStyle::TextStyle},
+}};
 
 // Styles with a member table are converted member by member; null sends every other style down the
 // property-bag path.
@@ -57,6 +68,13 @@
     if (HostImpl<TLinearStyle>(style)) return &TLinearStyle::Table();
     if (HostImpl<TAreaStyle>(style)) return &TAreaStyle::Table();
     if (HostImpl<TAnyStyle>(style)) return &TAnyStyle::Table();
+    return nullptr;
+}
+
+// The boundary line style that an area or patterned area style owns; null for every other style.
+TLinearStyle* BoundaryOf(ole::IDispatch* style) {
+    if (auto* area = HostImpl<TAreaStyle>(style)) return area->Boundary.Get();
+    if (auto* area = HostImpl<TPatternedAreaStyle>(style)) return area->Boundary.Get();
     return nullptr;
 }
 
@@ -146,6 +164,66 @@
     for (const StyleKind& k : StyleKinds)
         if (type == k.StyleType && (!k.Renderer || renderer == k.Renderer)) return &k;
     return nullptr;
+}
+
+// The component that belongs in each row of SubStyleSlots, null for none. `bits` are the enabled
+// sub-styles.
+std::array<TStyleDefinition*, SubStyleSlots.size()>
+SubStyleComponents(const TStyleDefinition& def, std::int32_t bits) {
+    std::array<TStyleDefinition*, SubStyleSlots.size()> placed{};
+    size_t enabled = 0;
+    for (const SubStyleSlot& slot : SubStyleSlots)
+        if (bits & slot.Bit) ++enabled;
+    // With a component for every enabled bit, the order alone places them. With fewer, an enabled
+    // sub-style was not set, and the kind of a component tells where it belongs.
+    bool complete = def.Components.size() >= enabled;
+    std::vector<TStyleDefinition*> rest;
+    for (const auto& c : def.Components) {
+        const StyleKind* k = c && !complete ? KindOfDefinition(*c) : nullptr;
+        TStyleDefinition** own = nullptr;
+        for (size_t i = 0; k && i < placed.size(); ++i)
+            if ((bits & k->SubStyle & SubStyleSlots[i].Bit) && !placed[i]) own = &placed[i];
+        if (own)
+            *own = c.Get();
+        else if (c || complete) // in a complete list a null component keeps its position
+            rest.push_back(c.Get());
+    }
+    // The others take the enabled places still free, in order.
+    size_t next = 0;
+    for (size_t i = 0; i < placed.size() && next < rest.size(); ++i)
+        if ((bits & SubStyleSlots[i].Bit) && !placed[i]) placed[i] = rest[next++];
+    return placed;
+}
+
+// Records the styles nested in a classic style as components: a boundary as component 0, or the
+// sub-styles of a compound style that are both enabled and set, in the order of SubStyleSlots.
+void AddComponents(ole::IDispatch* style, TStyleDefinition& def) {
+    if (TLinearStyle* boundary = BoundaryOf(style))
+        def.Components.push_back(StyleToDefinition(boundary));
+    if (auto* any = HostImpl<TAnyStyle>(style))
+        for (const SubStyleSlot& slot : SubStyleSlots) {
+            const ole::ComPtr<ole::IDispatch>& sub = any->*slot.Held;
+            if ((any->StyleTypes & slot.Bit) && sub)
+                def.Components.push_back(StyleToDefinition(sub.Get()));
+        }
+}
+
+// Reverses AddComponents for a new style whose plain values are set already.
+void PlaceComponents(const TStyleDefinition& def, ole::IDispatch* style) {
+    // The boundary component's line properties are written into the style's existing boundary
+    // object instead of replacing it.
+    if (TLinearStyle* boundary = BoundaryOf(style);
+        boundary && !def.Components.empty() && def.Components[0])
+        TableValuesFrom(*def.Components[0]->StyleProperties, TLinearStyle::Table(), boundary);
+    if (auto* any = HostImpl<TAnyStyle>(style)) {
+        std::int32_t bits = any->StyleTypes;
+        auto placed = SubStyleComponents(def, bits);
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (auto sub = DefinitionToStyle(placed[i]))
+                ole::Dispatch(style).PutRef(SubStyleSlots[i].Role, sub);
+        // StyleTypes is put back to the value read before the sub-styles were set.
+        any->StyleTypes = bits;
+    }
 }
 
 // The entry properties that both models keep as properties of their own.
@@ -220,19 +298,7 @@
 
     if (const ole::MemberTable* table = TableOf(style)) {
         TableValuesTo(style, *table, set);
-        // A compound style records one component per sub-style that is both enabled and set, in
-        // the order point, linear, area, text; DefinitionToStyle reads them back in enabled-bit
-        // order.
-        if (auto* any = HostImpl<TAnyStyle>(style)) {
-            const ole::ComPtr<ole::IDispatch>* subs[] = {&any->PointStyle, &any->LinearStyle,
-                                                         &any->AreaStyle, &any->TextStyle};
-            for (size_t i = 0; i < AnyBits.size(); ++i)
-                if ((any->StyleTypes & AnyBits[i]) && *subs[i])
-                    def->Components.push_back(StyleToDefinition(subs[i]->Get()));
-        }
-        // An area style's boundary line style becomes its component.
-        if (auto* area = HostImpl<TAreaStyle>(style))
-            def->Components.push_back(StyleToDefinition(AsDispatch(area->Boundary).Get()));
+        AddComponents(style, *def);
         return def;
     }
     // A style without a member table must be a bag object; any other object fails here with a host
@@ -259,9 +325,7 @@
             set.Set(p.Name, v); // fonts and pictures as they are
         }
     }
-    // A patterned area keeps its boundary as component 0, like an area style.
-    if (auto* pa = HostImpl<TPatternedAreaStyle>(style))
-        def->Components.push_back(StyleToDefinition(AsDispatch(pa->Boundary).Get()));
+    AddComponents(style, *def);
     return def;
 }
 
@@ -273,32 +337,10 @@
     if (!k) return nullptr;
     ole::ComPtr<ole::IDispatch> style = CreateHostObject(std::string("GeoMedia.") + k->Kind);
     const TPropertySet& set = *def->StyleProperties;
-    // Indexes past the last component give null, which the conversions below skip.
-    auto component = [&](size_t i) -> ole::IDispatch* {
-        return i < def->Components.size() ? AsDispatch(def->Components[i]).Get() : nullptr;
-    };
 
     if (const ole::MemberTable* table = TableOf(style.Get())) {
         TableValuesFrom(set, *table, style.Get());
-        if (auto* any = HostImpl<TAnyStyle>(style.Get())) {
-            // Components are taken in order, one for each enabled bit. For example, with the
-            // linear and text bits set, component 0 becomes LinearStyle and component 1 becomes
-            // TextStyle.
-            size_t next = 0;
-            std::int32_t bits = any->StyleTypes;
-            for (size_t i = 0; i < AnyBits.size(); ++i)
-                if (bits & AnyBits[i])
-                    if (auto sub = DefinitionToStyle(component(next++)))
-                        ole::Dispatch(style).PutRef(AnyRoles[i], sub);
-            // StyleTypes is put back to the value read before the sub-styles were set.
-            any->StyleTypes = bits;
-        }
-        // The boundary component's line properties are written into the area style's existing
-        // boundary object instead of replacing it.
-        if (auto* area = HostImpl<TAreaStyle>(style.Get()); area && component(0))
-            if (auto* edge = HostImpl<TStyleDefinition>(component(0)))
-                TableValuesFrom(*edge->StyleProperties, TLinearStyle::Table(),
-                                AsDispatch(area->Boundary).Get());
+        PlaceComponents(*def, style.Get());
         return style;
     }
     auto* bag = RequireHostImpl<TBagObject>(style.Get(), "the style");
@@ -325,10 +367,7 @@
                             : v->Value);
         }
     }
-    if (auto* pa = HostImpl<TPatternedAreaStyle>(style.Get()))
-        if (auto* edge = HostImpl<TStyleDefinition>(component(0)))
-            TableValuesFrom(*edge->StyleProperties, TLinearStyle::Table(),
-                            AsDispatch(pa->Boundary).Get());
+    PlaceComponents(*def, style.Get());
     return style;
 }
 
